The check that a failed script parse keeps the old script is too weak. It loads `1 up` and then only counts commands, so the case `1 up\n2 hold Tab` would also pass if the parser had replaced the old script with that first good line. The test should recognise the old script by its content, and cover more inputs where good lines precede the bad one.

For each entry in `cases`, the loop parses `1 up\n` into a new `InputScript`, parses the bad text, and finally expects `s.commands().size()` to be 1. The comment says this shows that the failed parse left the script alone, but a count of 1 is weak evidence. It catches a parser that clears its commands first, or one that appends good lines to the old ones. In a case with exactly one good line, it does not catch a parser that swaps the old script for the lines it managed to read.

The case `1 up\n2 hold Tab` shows the gap. Suppose the parser stores its partial result when it meets the unknown key. The script then holds the single command `up` at frame 1, taken from the bad text. The count is 1, so the check passes. Comparing the content would not help either, because the old script is also `up` at frame 1. The cause is therefore the setup script as much as the check, and both have to change.

I load `40 press Escape\n41 tap 10.5 20\n` first, because no case uses frame 40 or 41. After the failed parse I still check the count, now 2, and then look the commands up by frame. Frame 40 must hold one command with `KeyCode::Escape`, and frame 41 must hold one `Tap` at (10.5, 20). Frame 1 must be empty and `LastFrame()` must be 41. With the same faulty parser, `1 up\n2 hold Tab` now leaves one command at frame 1, so the count fails and the lookup at frame 40 finds nothing. Simply raising the number of setup commands and still only counting would move the blind spot to a text with two good lines, so I want the lookup by frame as well.

In the table, `1 up\n2 hold Tab` is the one case with a good line before the bad one, so I add four more. `1 up\n2 tap 10 20\n3 jump` has two good lines, which matches the new count of 2 and can only be caught by the lookups. `1 press Escape\n2 hold Tab\n3 quit` puts a good line after the bad one too. The other two fail on a missing argument and on unexpected text in line 2. Their messages follow the wording that the table already expects, with the number of the bad line.

The sizes at frames 40 and 41 use `ASSERT_EQ`, because the following checks index into those results and an empty one must end the test cleanly. The existing checks on the return value and the message stay, and I add `c.text` to the later messages so that a failure names its case. The parser itself needs no change as far as I can judge: it probably collects commands separately and stores them only on success, which is the behaviour these checks pin down.

@@ -144,6 +144,12 @@
         const char* message;
     };
     const Case cases[] = {
+        // Good lines around the bad one: none of them may reach the script.
+        {"1 up\n2 tap 10 20\n3 jump", "line 3: unknown command 'jump'"},
+        {"1 press Escape\n2 hold Tab\n3 quit", "line 2: unknown key"},
+        {"1 tap 1 2\n2 screenshot", "line 2: expected an argument"},
+        {"1 text a b\n2 up now", "line 2: unexpected text"},
+        // One bad line, alone or after a single good one.
         {"x tap 1 2", "line 1: expected a frame number"}, {"1 tap 1", "line 1: expected X Y"},
         {"1 up\n2 hold Tab", "line 2: unknown key"},      {"1 jump", "line 1: unknown command 'jump'"},
         {"1 up now", "line 1: unexpected text"},          {"1 screenshot", "line 1: expected an argument"},
@@ -152,12 +158,22 @@
     for (const auto& c : cases) {
         InputScript s;
         std::string error;
-        // A valid one-command script goes in first, so the check at the end can tell that the
-        // failed parse left it alone.
-        ASSERT_TRUE(s.Parse("1 up\n", error)) << "setup";
+        // The script that goes in first uses frames that no case has, so the checks at the end can
+        // tell it from the good lines of the failed parse, which a count alone could not.
+        ASSERT_TRUE(s.Parse("40 press Escape\n41 tap 10.5 20\n", error)) << "setup: " << error;
         EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(s.commands().size(), 1u) << "a failed parse keeps the old script";
+        EXPECT_EQ(s.commands().size(), 2u) << "a failed parse keeps the old script: " << c.text;
+        const auto at40 = s.CommandsAt(40);
+        ASSERT_EQ(at40.size(), 1u) << c.text;
+        EXPECT_EQ(at40[0]->key, KeyCode::Escape) << c.text;
+        const auto at41 = s.CommandsAt(41);
+        ASSERT_EQ(at41.size(), 1u) << c.text;
+        EXPECT_EQ(at41[0]->kind, ScriptCommand::Kind::Tap) << c.text;
+        EXPECT_EQ(at41[0]->point, glm::vec2(10.5f, 20.0f)) << c.text;
+        // Every good line that comes before a bad one in the cases starts at frame 1.
+        EXPECT_TRUE(s.CommandsAt(1).empty()) << "a failed parse adds no command: " << c.text;
+        EXPECT_EQ(s.LastFrame(), 41) << c.text;
     }
 }
 
